The download fuzz target runs both file modes, but it never asks for waypoints, so the output that writes marked points a second time at the front of a GPX file is not fuzzed here at all. Let the input's first byte also choose whether waypoints are written, while its lowest bit keeps choosing the file mode. When waypoints are asked for, each GPX file left behind must carry exactly its own marked track points as well-formed waypoints, in the same order and before the tracks. When they are not asked for, a waypoint in a file must still count as a failure.

The target builds a `DownloadSetup`, sets `setup.mode` from the lowest bit of `data[0]`, and passes the setup to `downloadLog`. It sets nothing else. `DownloadSetup` also has a `waypoints` member, which defaults to false and makes marked points appear as waypoints too. No input can switch it on, so the code that collects a file's marked points and writes them ahead of the tracks never meets hostile logger data in this target.

That code deserves fuzzing because it adds a second pass over the records. The policy header says that a file's marked points come first, and that the records of one call must therefore hold whole files. In per-track mode the writer has to work out which marked points belong to which file before it writes any track. A point lost, repeated or put into the neighbouring file is the likely kind of mistake, and random flag bits in the records are a good way to provoke it.

Switching the option on is not enough, because the checker would reject correct output. `wholeGpx` takes `g_header` and then expects `<trk>` with a track name straight away. With a `<wpt ` element in that place the track loop never runs, `tracks` stays 0 and the function returns false. The target would then abort on a valid file, so the option and the checker have to change together.

For the choice I use the second bit of the first byte. The lowest bit keeps its meaning, and an input with the second bit clear runs with the same setup as today. A stored input that has the second bit set will now run with waypoints on, which is acceptable for a fuzz corpus, since every input must pass in every setup. Taking a further byte for options would be worse, because it would shift the logger's answers in every stored input by one position. I give both bits names, since a bare 1 and 2 would no longer explain themselves.

The next question is what to compare the waypoints with. One way is to build a second hash set with `formatGpxWaypoint` from the bytes on the line. That needs the number of each waypoint, which the raw records do not tell, and it would prove only that a waypoint came from some record. It would not notice a marked point that is missing from the front of the file, or one that belongs to another track's file.

The better reference is the file itself. The point text header says that a waypoint has the same coordinates, elevation and time lines as the track point, inside `<wpt ...>` and with the name `WPT n` where the marked track point has `WPT`. A waypoint can therefore be turned back into the text of its track point. If the list obtained that way equals the list of marked track points met later in the same file, nothing is lost, repeated, moved or altered.

This also settles where the waypoints come from. Every track point is still looked up in `points`, so it must be the text of 16 bytes from the line. A waypoint that equals one of those track points has the same origin, and no second set is needed. I keep hashes in the two vectors instead of texts, just as `PointTexts` does, so the memory used grows only by one `std::size_t` for each waypoint and each marked point.

Take a one-track log with one record at latitude 475000000 and longitude 85000000, with both the track start flag and the waypoint flag set, and a first byte of 0x02. Today `data[0] & 1` is 0, so the mode is `GPX_ONE_FILE`, `waypoints` stays false, and the file has only the track point, which ends in `<name>WPT</name>` and `</trkpt>`. The second bit has no effect.

With the change, the same input asks for waypoints. After the header the file should have `<wpt lat="47.5000000" lon="8.5000000">`, its elevation and time, and a name such as `WPT 1`. The checker rewrites that to begin with `<trkpt lat="47.5000000"` and to end in the plain `WPT` name, and stores its hash. The track point then gives the same hash, both vectors hold one equal entry, and the file passes. If the writer dropped the waypoint, the vectors would have zero entries and one entry, and the target would abort.

With a first byte of 0x00 the waypoint branch is skipped entirely. A `<wpt ` element after the header then still leaves `tracks` at 0, so the file is refused. That strictness matters, because accepting waypoints whatever the setup says would hide a writer that ignores the option. The comparison of the two lists is likewise made only when waypoints were asked for, since marked track points are normal without them.

`takePoint` already does most of what reading a waypoint needs, but it has the opening text, the closing text and their lengths, 7 and 9, written into it. I make it take the two texts as arguments so that one function reads both elements. For track points it behaves as before: it fails when the opening text is not at the position or when no closing text follows. A cut waypoint is not taken either, the track loop then does not start, and the file fails.

The name of a waypoint is checked for its form: `WPT `, then 1 to 10 decimal digits, then directly the closing tags. Ten digits are enough for any positive `int`, which is the type `formatGpxWaypoint` takes for the number. I deliberately do not require the numbering to start at 1 in each file. The headers do not say whether numbering runs per file or per download, and a fuzz target must not abort on a guess. The order of the points is a safer expectation: the writer probably walks the records in log order for both passes, though this is worth confirming with a first run.

The retry with `anyPointTexts` stays as it is apart from the extra argument. The first pass may fail because a point came from bytes that are not aligned to a block, and the slower set then decides. A mismatch between waypoints and marked points does not depend on the set, so it fails in both passes and reaches `std::abort`, at the price of one slow pass just before the crash.

A few seed inputs should be tried by hand: a marked and an unmarked record in one track, two tracks with marked points in per-track mode, and a log without any marked point, each with the second bit set and clear. The last one should give two empty lists and pass. The comment at the top and the one above `wholeGpx` describe the accepted file layout, so both need to mention the waypoints as well.

@@ -1,9 +1,11 @@
 // The whole download against a logger whose every byte comes from the fuzz
-// input, in both file modes, over the real port. The first byte picks the
-// mode; the rest is the logger's answers, one per command (fuzz_line.h).
-// Every GPX file it leaves must be whole: the header, whole tracks of whole
-// points, the footer; and every point must be the text of 16 bytes that came
-// in on the line.
+// input, in both file modes, with and without waypoints, over the real port.
+// The first byte picks the mode (bit 0) and the waypoints (bit 1); the rest is
+// the logger's answers, one per command (fuzz_line.h).
+// Every GPX file it leaves must be whole: the header, the waypoints when they
+// were asked for, whole tracks of whole points, the footer. Every track point
+// must be the text of 16 bytes that came in on the line, and the waypoints
+// must be the file's marked track points, in their order.
 
 #include "fuzz/fuzz_line.h"
 #include "fuzz/fuzz_support.h"
@@ -28,6 +30,17 @@
 
 std::string g_header;  // what writeGpxHeader writes in this build
 
+// What the bits of the first byte choose.
+constexpr std::uint8_t FILE_PER_TRACK_BIT = 0x01;
+constexpr std::uint8_t WAYPOINTS_BIT = 0x02;
+
+// The mark as gpx_point_text.h spells it: how a marked track point ends, and
+// what stands before and after a waypoint's number.
+constexpr std::string_view MARKED_POINT_END = "<name>WPT</name>\n</trkpt>\n";
+constexpr std::string_view WAYPOINT_NAME = "<name>WPT ";
+constexpr std::string_view WAYPOINT_END = "</name>\n</wpt>\n";
+constexpr std::size_t WAYPOINT_NUMBER_DIGITS = 10;  // the most a positive int has
+
 // Point texts by their hashes: a wrong point that hashes like a right one is
 // too unlikely to matter, and no text is kept.
 using PointTexts = std::unordered_set<std::size_t>;
@@ -82,28 +95,61 @@
     return true;
 }
 
-// Takes one point ("<trkpt " up to "</trkpt>\n") at *at into *point.
-bool takePoint(const std::string& text, std::size_t* at, std::string* point)
-{
-    if (text.compare(*at, 7, "<trkpt ") != 0)
-        return false;
-    std::size_t end = text.find("</trkpt>\n", *at);
+// Takes one element (opening up to and with closing) at *at into *element;
+// false when none begins there or it does not end.
+bool takeElement(const std::string& text, std::size_t* at, std::string_view opening, std::string_view closing,
+    std::string* element)
+{
+    if (text.compare(*at, opening.size(), opening) != 0)
+        return false;
+    std::size_t end = text.find(closing, *at);
     if (end == std::string::npos)
         return false;
-    end += 9;
-    *point = text.substr(*at, end - *at);
+    end += closing.size();
+    *element = text.substr(*at, end - *at);
     *at = end;
     return true;
 }
 
-// Header, then tracks ("<trk>", name, "<trkseg>", points, "</trkseg>",
-// "</trk>"), then "</gpx>\n" and nothing after it. Every point must be one
-// of points.
-bool wholeGpx(const std::string& text, const PointTexts& points)
+// The text of the marked track point that waypoint ("<wpt " up to "</wpt>\n")
+// repeats: the same lines inside "<trkpt ...>", named "WPT" without a number.
+// Empty when the waypoint does not end in a name "WPT n".
+std::string markedPointText(const std::string& waypoint)
+{
+    const std::size_t name = waypoint.find(WAYPOINT_NAME);
+    if (name == std::string::npos)
+        return {};
+    const std::size_t number = name + WAYPOINT_NAME.size();
+    const std::size_t numberEnd = waypoint.find_first_not_of("0123456789", number);
+    if (numberEnd == std::string::npos || numberEnd == number || numberEnd - number > WAYPOINT_NUMBER_DIGITS)
+        return {};
+    if (waypoint.compare(numberEnd, std::string::npos, WAYPOINT_END) != 0)
+        return {};
+    const std::size_t coordinates = std::string_view("<wpt ").size();
+    std::string point = "<trkpt ";
+    point.append(waypoint, coordinates, name - coordinates);
+    point.append(MARKED_POINT_END);
+    return point;
+}
+
+// Header, then the waypoints (only when waypoints were asked for), then tracks
+// ("<trk>", name, "<trkseg>", points, "</trkseg>", "</trk>"), then "</gpx>\n"
+// and nothing after it. Every track point must be one of points; waypoints
+// asked for must be the marked track points, each once and in their order.
+bool wholeGpx(const std::string& text, const PointTexts& points, bool waypoints)
 {
     std::size_t at = 0;
     if (!take(text, &at, g_header))
         return false;
+    std::vector<std::size_t> repeatedPoints;  // hashes of the points the waypoints repeat
+    std::string waypoint;
+    while (waypoints && takeElement(text, &at, "<wpt ", "</wpt>\n", &waypoint)) {
+        const std::string repeated = markedPointText(waypoint);
+        if (repeated.empty())
+            return false;
+        repeatedPoints.push_back(hashOf(repeated));
+    }
+    std::vector<std::size_t> markedPoints;  // hashes of the marked track points
     int tracks = 0;
     while (take(text, &at, "<trk>\n<name>Track ")) {
         std::size_t nameEnd = text.find("</name>\n<trkseg>\n", at);
@@ -111,13 +157,19 @@
             return false;
         at = nameEnd + 17;
         std::string point;
-        while (takePoint(text, &at, &point))
-            if (points.count(hashOf(point)) == 0)
+        while (takeElement(text, &at, "<trkpt ", "</trkpt>\n", &point)) {
+            const std::size_t hash = hashOf(point);
+            if (points.count(hash) == 0)
                 return false;
+            if (point.ends_with(MARKED_POINT_END))
+                markedPoints.push_back(hash);
+        }
         if (!take(text, &at, "</trkseg>\n</trk>\n"))
             return false;
         ++tracks;
     }
+    if (waypoints && repeatedPoints != markedPoints)
+        return false;
     return tracks > 0 && take(text, &at, "</gpx>\n") && at == text.size();
 }
 
@@ -148,12 +200,14 @@
         return 0;
     const std::uint8_t* line = data + 1;
     const std::size_t lineSize = size - 1;
+    const bool waypoints = (data[0] & WAYPOINTS_BIT) != 0;
     bool complete = false;
     {
         FuzzLine logger(line, lineSize, FuzzTurns::PER_COMMAND, LOGGER_READ_TIMEOUT_MS);
         LogInfo info {};
         DownloadSetup setup;
-        setup.mode = (data[0] & 1) ? GPX_FILE_PER_TRACK : GPX_ONE_FILE;
+        setup.mode = (data[0] & FILE_PER_TRACK_BIT) ? GPX_FILE_PER_TRACK : GPX_ONE_FILE;
+        setup.waypoints = waypoints;
         complete = downloadComplete(downloadLog(logger.port(), &info, setup, nullptr));
     }
 
@@ -166,10 +220,10 @@
     if (!texts.empty()) {
         PointTexts points = blockPointTexts(line, lineSize);
         for (const std::string& text : texts) {
-            if (wholeGpx(text, points))
+            if (wholeGpx(text, points, waypoints))
                 continue;
             // A point that is no block record may still be 16 bytes of the line.
-            if (points = anyPointTexts(line, lineSize); !wholeGpx(text, points))
+            if (points = anyPointTexts(line, lineSize); !wholeGpx(text, points, waypoints))
                 std::abort();
         }
     }
